When SQLite refuses a query parameter, the failure text is only the engine's general message, such as "string or blob too big". In a query with many parameters, the script's author can't tell which value was refused. A list or map makes this harder, because it travels as JSON text whose length the script never sees. Have the failure also give the parameter's number, what kind of value was handed over and, for text and byte data, its size in bytes. The engine's message should still come first. Wrong-count messages and successful binding must stay as they are.

Today `bind_one` returns the bare result code of whichever engine call it made. The loop in `bind_sql_params` compares that code with `SQLITE_OK` and, on any other code, returns `std::string(api.errstr(rc))`. `errstr` maps a code to a fixed English phrase, so the result depends on the code and on nothing else. The loop knows the position `i` and the value `params[i]` at that moment, yet neither reaches the text.

The most natural refusal is a value over the engine's length limit. Suppose an insert takes three parameters, and the second is a string of 1000000001 bytes on a build with SQLite's default limit of 1000000000. The engine answers with `SQLITE_TOOBIG`, and the present lines report "string or blob too big". That is true, but it leaves the author to measure every string and byte string they passed.

It is worse for values that take the `default` branch. A list there becomes JSON text through `value_to_json_text`, and it is the length of that text that the engine judges. The message then speaks of a string or blob although the script passed neither, and the number of bytes that mattered exists only in a local variable that dies when `bind_one` returns. Whatever describes the failure therefore has to capture the size inside `bind_one`, at the time of the call.

That settles the main design question. I could leave `bind_one` alone and have the loop look at `params[i]` again after a failure, but for a list this would mean encoding the whole value a second time just to learn its length, at the very moment when it has proved too large. Instead `bind_one` returns a small record, `Bound`, with the result code, a phrase for what was handed over, and an optional size. The phrase is a `std::string_view` over a string literal, so a successful bind pays for a few words of stack and no allocation.

The size is optional because it means nothing for a null, a boolean, an integer or a float. Those cases give the code and the phrase only, and the message leaves the size out. Strings, byte strings and JSON text all carry one. The empty byte string still goes through `bind_zeroblob`, so that it stays a BLOB and does not become NULL. It reports the size of its data, which is 0, in the same way as the non-empty case.

For the `default` branch I want the phrase to name the script's own kind of value and also say that it travels as JSON text, since the second fact explains the size. `json_form` does this with a switch on the tag for decimals, lists, ranges, maps and structs, and any other tag except a secret's gets the general "a value as JSON text". There is probably a table of type names elsewhere in the runtime, but these phrases need an article and the JSON remark, so a local switch is simpler than adapting one.

A secret needs separate attention. The comment in that branch says that a secret becomes its placeholder and never its content, and a failure text must hold to the same rule. The size I record is that of `json`, which is the placeholder text, so it says nothing about the length of the secret. `json_form` calls it "a secret as its placeholder", which also keeps a reader from taking the number for the secret's own size.

The wording puts the engine's phrase first and the details after it in parentheses. With the string above, the new result is "string or blob too big (parameter 2: a string, 1000000001 bytes)". If the second value were a list whose JSON text had that length, it would be "string or blob too big (parameter 2: a list as JSON text, 1000000001 bytes)". I considered leading with the parameter number, which reads slightly better. However, a script that checks how the message begins or what it contains keeps working when the engine's text stays in front. A script that compares the whole text for equality will notice the difference, and that is inherent in the request.

Length is not the only cause of a refusal. Binding to a statement that has been stepped and not reset gives `SQLITE_MISUSE`, which the present lines report as "bad parameter or other API misuse". For an integer in the first position the new text is "bad parameter or other API misuse (parameter 1: an integer)". The integer itself is not at fault there, but the position still shows that the very first bind failed, which points at the statement's state. For this reason the text says what was handed over and doesn't claim that the value is wrong.

The number in the message counts from 1, because the loop passes `i + 1` to the engine and the engine's parameters are numbered that way. The surplus check still runs before each bind and the check for too few values still runs after the loop, so their texts and their order relative to a refusal do not move. The calls to the engine keep their arguments, including `SQLITE_STATIC` for the values bound in place and `SQLITE_TRANSIENT` for the JSON text. `json` is still alive when its bind call runs, and the record copies only its size.

The signature of `bind_sql_params` stays as it is. Its callers in the sql module pass the returned text straight into a script failure, so they need no change to show the longer message. The opening comment describes what the conversion does in each direction, and I add a sentence there on how a refusal is reported, because the format is now something this code decides for itself.

A test can use an `SqliteApi` table whose bind functions return `SQLITE_TOOBIG` for a chosen index, which avoids building a gigabyte of text. It should pin the full message for a string in second place, for a list, where the size must equal that of the JSON text, and for an integer, where no size appears. A one-byte string is worth a case because the unit is then "byte". A secret should be checked too, to confirm that the reported size is the placeholder's.

@@ -3,7 +3,8 @@
  * engine call going through the `SqliteApi` passed in. Binding comes before the caller steps the
  * statement; reading a row needs a statement that stands on one. The column names are fetched
  * separately, so one list can serve each row of a result. Nothing is kept here between calls: the
- * state lives in the statement.
+ * state lives in the statement. A parameter the engine refuses is reported with the engine's own
+ * text first, then the parameter's number and what was handed over for it.
  */
 #include "sql/sql_binding.h"
 
@@ -18,34 +19,78 @@
          std::to_string(needed);
 }
 
-int bind_one(const SqliteApi& api, sqlite3_stmt* stmt, int index, const Value& v) {
+// What one bind call came to: the engine's result code and what the call handed over, so that a
+// refusal can be described without encoding the value again.
+struct Bound {
+  int rc;
+  std::string_view form;  // always a literal
+  // The bytes of a text or a BLOB; the other forms have no size worth telling.
+  std::optional<size_t> size = std::nullopt;
+};
+
+// What a refusal calls a value that goes to the engine as JSON text.
+std::string_view json_form(Tag tag) {
+  switch (tag) {
+    case Tag::Decimal:
+      return "a decimal as JSON text";
+    case Tag::List:
+      return "a list as JSON text";
+    case Tag::Range:
+      return "a range as JSON text";
+    case Tag::Map:
+      return "a map as JSON text";
+    case Tag::Struct:
+      return "a struct as JSON text";
+    case Tag::Secret:
+      return "a secret as its placeholder";
+    default:
+      return "a value as JSON text";
+  }
+}
+
+// "string or blob too big (parameter 2: a string, 1000000001 bytes)". The engine's text leads, so
+// a script that looks for it at the start still finds it there.
+std::string bind_refused(const SqliteApi& api, size_t number, const Bound& bound) {
+  std::string text = api.errstr(bound.rc);
+  text += " (parameter " + std::to_string(number) + ": ";
+  text += bound.form;
+  if (bound.size) text += ", " + std::to_string(*bound.size) + (*bound.size == 1 ? " byte" : " bytes");
+  text += ")";
+  return text;
+}
+
+Bound bind_one(const SqliteApi& api, sqlite3_stmt* stmt, int index, const Value& v) {
   switch (v.tag()) {
     case Tag::Null:
-      return api.bind_null(stmt, index);
+      return {api.bind_null(stmt, index), "null"};
     case Tag::Bool:
       // The engine has no boolean type, so true is stored as 1 and `read_sql_row` gives it back as
       // an integer.
-      return api.bind_int64(stmt, index, v.as_bool() ? 1 : 0);
+      return {api.bind_int64(stmt, index, v.as_bool() ? 1 : 0), "a boolean"};
     case Tag::Int:
-      return api.bind_int64(stmt, index, v.as_int());
+      return {api.bind_int64(stmt, index, v.as_int()), "an integer"};
     case Tag::Float:
-      return api.bind_double(stmt, index, v.as_float());
+      return {api.bind_double(stmt, index, v.as_float()), "a float"};
     case Tag::String: {
       std::string_view text = v.as_string();
-      return api.bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      return {api.bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
+              "a string", text.size()};
     }
     case Tag::Bytes: {
       // A null pointer would bind NULL: an empty byte string is a BLOB all the same.
       const std::string& data = v.as_bytes();
-      if (data.empty()) return api.bind_zeroblob(stmt, index, 0);
-      return api.bind_blob64(stmt, index, data.data(), data.size(), SQLITE_STATIC);
+      if (data.empty()) return {api.bind_zeroblob(stmt, index, 0), "a byte string", data.size()};
+      return {api.bind_blob64(stmt, index, data.data(), data.size(), SQLITE_STATIC), "a byte string",
+              data.size()};
     }
     default: {
       // A secret becomes its placeholder here, never its content.
       const std::string json = value_to_json_text(v);
       // `json` dies when this returns, so SQLITE_TRANSIENT makes the engine take its own copy;
       // SQLITE_STATIC would leave it a dangling pointer.
-      return api.bind_text64(stmt, index, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      // The size told is that of the JSON text, which is what the engine judges.
+      return {api.bind_text64(stmt, index, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+              json_form(v.tag()), json.size()};
     }
   }
 }
@@ -58,8 +103,8 @@
     // Stops at the first surplus value, with the earlier ones already bound: five values for two
     // parameters report "Got 3, needed 2".
     if (i + 1 > needed) return wrong_count(i + 1, needed);
-    const int rc = bind_one(api, stmt, static_cast<int>(i + 1), params[i]);
-    if (rc != SQLITE_OK) return std::string(api.errstr(rc));
+    const Bound bound = bind_one(api, stmt, static_cast<int>(i + 1), params[i]);
+    if (bound.rc != SQLITE_OK) return bind_refused(api, i + 1, bound);
   }
   // Only too few values get this far: one value for two parameters reports "Got 1, needed 2".
   if (params.size() != needed) return wrong_count(params.size(), needed);
